Looking up the picture size in a piece of an MPEG-4 stream gives up at the first video object layer header, even when a later layer in the same bytes has a readable size. A header that is cut short can also be read on into whatever follows it. The lookup should return the first size that a layer header really holds, so that wrapping gets correct dimensions.

FindVolPictureSize walks the bytes until it meets a VOL start code, then returns whatever ReadVolPictureSize says about it. That has two consequences. The first VOL header decides the result, so a layer without a rectangular size hides any layer after it. The span handed over is bytes.subspan(i + 4), which is everything up to the end of the input and not just that header. ReadVolPictureSize is declared to return false for a header that is cut short, but it probably notices this only by running out of bits. With a VOP or another header behind the cut, there are plenty of bits left to read.

This matters because the wrap command passes picture.bytes, which holds the configuration headers and the coded VOP together. Bits from the VOP could therefore be taken for fields of a truncated layer header. The format already marks where a header ends, namely at the next start code, so I bound the span there. I prefer this to stricter checks inside ReadVolPictureSize, because that function receives bytes after the start code and its callers may pass a header on its own. Finding the boundary belongs to the function that searches for headers.

A small helper, NextStartCode, returns the offset of the next prefix, or bytes.size() when there is none. The loop uses it both to find a header and to find its end, then moves on from that end if no size came out. The declaration's comment speaks of the first VOL header and of false when none is read. I take that to mean the first one that can be read, which leaves the result for a complete rectangular first header as it is.

Take a layer with code 0x20 that is not rectangular, followed by a layer with code 0x21 that is 352 by 288. Today the call returns false at the first layer; with the new loop it goes on and gives 352 and 288. Now take 00 00 01 20, three header bytes, 00 00 01 B6 and 40 bytes of VOP data without a further start code, 51 bytes in all. Today ReadVolPictureSize gets 47 bytes, 44 of which are not part of the header. With the bound, the next start code is at offset 7, so it gets exactly three bytes and must report a header cut short. The loop then passes the VOP and returns false.

The helper also recognises a bare 00 00 01 at the very end, so those three bytes are not counted as header data, while the loop condition still requires the code byte before reading it. Empty input returns false without any access. Tests should pin down the two-layer case, and a truncated header followed by a VOP whose bytes would otherwise parse as a size. They should also cover a truncated first layer followed by a complete one.

@@ -8,6 +8,15 @@
 constexpr uint8_t kVopStartCode = 0xB6;
 bool IsVolStartCode(uint8_t code) { return code >= 0x20 && code <= 0x2F; }
 bool IsStartCodePrefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Where the first start code prefix at or after from begins; bytes.size()
+// when there is none. The code byte itself may be missing at the very end.
+size_t NextStartCode(std::span<const uint8_t> bytes, size_t from) {
+  for (size_t i = from; i + 2 < bytes.size(); ++i) {
+    if (IsStartCodePrefix(bytes.data() + i)) return i;
+  }
+  return bytes.size();
+}
 
 // Most significant bit first; reading past the end sets a flag and gives 0.
 class BitReader {
@@ -148,10 +157,18 @@
 }
 
 bool FindVolPictureSize(std::span<const uint8_t> bytes, int* width, int* height) {
-  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
-    if (IsStartCodePrefix(bytes.data() + i) && IsVolStartCode(bytes[i + 3])) {
-      return ReadVolPictureSize(bytes.subspan(i + 4), width, height);
+  size_t at = NextStartCode(bytes, 0);
+  while (at + 3 < bytes.size()) {
+    // A header ends where the next start code begins: one cut short must not
+    // be read on into the header or VOP behind it.
+    const size_t body = at + 4;
+    const size_t next = NextStartCode(bytes, body);
+    if (IsVolStartCode(bytes[at + 3]) &&
+        ReadVolPictureSize(bytes.subspan(body, next - body), width, height)) {
+      return true;
     }
+    // Not a layer, or one that gives no size: a later layer still may.
+    at = next;
   }
   return false;
 }
